A callback that keeps state of its own, such as a counter captured by value in a mutable lambda, loses that state after each run of CallFunc or CallFuncN. In a repeated action it starts from its initial values in every round, so it cannot count rounds or alternate between two effects without outside storage. Let such a callback carry its state from one run of the action to the next, including after a restart. A clone should begin with the state at the moment of cloning and then go its own way. Callbacks that stop or release their own action must stay safe.

The comment at the top of the source promises that a repeated action does its work in every round. For a callback without state of its own that promise is enough. For a callback that changes what it captured by value, the work is the same first round again and again, because nothing it writes into itself survives the call.

The cause is in the two execute() functions. Each one makes a local copy of _callback and calls the copy. A std::function copy duplicates the stored function object, so a mutable lambda increments a counter that lives in the local variable, and that variable is destroyed when execute() returns. The member _callback still holds the values it was given in init().

A small example shows it. Take CallFunc::create([n = 0, out]() mutable { out->push_back(++n); }), where out points to a vector, and run the action three times. Under the present lines each run copies a lambda whose n is 0, so the vector ends up as 1, 1, 1. Under the new lines all three runs reach the same lambda, and the vector holds 1, 2, 3. CallFuncN behaves the same way in both cases, with the node passed as an argument.

The copy is there for a good reason, which the comment in CallFunc::execute() states: the callback may stop this very action, and that may drop the last reference to it. If I called _callback directly, the function object could be destroyed while its own body is still running. So whatever I do has to keep the function object alive for the whole call without depending on the action.

The obvious alternative is to retain the action around the call and then invoke the member in place. That covers the action being released, but it leaves another hole. init() is public and assigns _callback, so a callback that gives its own action a new function would destroy itself in the middle of the call. The present copy survives that case, and I don't want to trade it away.

Another option is to move the function out of the member, call it and move it back afterwards. The move back would touch a member after the action may be gone, so it would need a retain as well. It would also leave _callback empty during the call, so a callback that restarts and steps its own action would find nothing to run. Today that nested run works.

Shared ownership of the function object solves all of this together. The members have to stay std::function, since their types are declared in the header, but a std::function can hold any copyable callable. I therefore store a small wrapper, SharedCallback, whose only data is a shared_ptr to the real function. Copying the member in execute() now copies the wrapper, so the copy and the member lead to one function object. The local copy keeps that object alive until the call returns, even if the action is freed or init() replaces the member in the meantime.

An empty callback needs care. Both execute() functions return early when _callback is empty, and a wrapper around an empty function would not itself be empty. The call would then reach the empty inner function and throw std::bad_function_call. For that reason wrap() returns an empty function when it is given one, and the early return keeps its meaning.

clone() has to change too, or the fix would introduce a new fault. Passing the wrapped member on to create() would give the clone a second wrapper around the first, and both actions would then advance one counter. The comment in CallFunc::clone() says that captured values are duplicated, and that should remain true. So clone() first gets a plain copy of the inner function through unwrap(), which finds the wrapper with std::function::target, and create() wraps that copy separately.

This does raise the question of which state a clone starts with. I take the state at the moment of cloning, which is what copying a C++ function object normally means. With the counter above, a clone made before any run starts at 1, as it does today. A clone made after three runs reports 4 first, where today it reports 1. Keeping a second, untouched function for clones would avoid that difference, but it would store every captured value twice for a rare case. The new comment in clone() says which state the copy gets.

The state belongs to the action and not to a single start. Repeating probably means that a container starts the inner action again for each round, so resetting the state on a start would undo the whole purpose. The consequence is that an action which is run again later also continues where it left off. A callback that changes its captured values and relied on a fresh copy each time will notice this, while a lambda that isn't mutable behaves as before. Captured pointers also lead to the same objects as they do now.

The wrapper is a template over the argument types, so one definition serves both CallFunc with no arguments and CallFuncN with a Node*. It sits in an unnamed namespace, because no other source needs it. It needs <memory> for the shared_ptr, and I include <utility> as well since std::move is used throughout. Copying the member for a call no longer duplicates the captured values, so the cost of a run doesn't grow with the size of the captures.

Tests should pin down the counter sequence 1, 2, 3 over three starts, for both CallFunc and CallFuncN. They should also clone an action after some runs and check that the original and the clone then count independently. An action created with an empty std::function should still run without throwing. Finally, one test should let the callback release the last reference to its action and then read a captured value, and another should let it call init() on its own action, with the new function running only at the next start. Those two cases are best run under an address sanitizer, because a mistake there might not show otherwise.

@@ -2,9 +2,13 @@
  * Runs actions that do all their work in one call. Both step(), which ignores dt, and a direct
  * update() from a container lead to the same done flag, which lets execute() through once per
  * start. Starting the action again clears the flag, so a repeated action does its work in every
- * round.
+ * round. A callback belongs to its action for as long as the action has it, so what it changes in
+ * its own captured values in one round is still there in the next.
  */
 #include "tide/actions/ActionInstant.h"
+
+#include <memory>
+#include <utility>
 
 #include "tide/scene/Node.h"
 
@@ -27,24 +31,62 @@
     execute();
 }
 
+namespace {
+
+// Wraps a callback so that every copy of the wrapper leads to one function object. Values that the
+// callback captured and changes are then kept from call to call, whichever copy makes the call, and
+// the function object lives until the last copy has gone.
+template <typename... Args>
+class SharedCallback {
+  public:
+    using Function = std::function<void(Args...)>;
+
+    // An empty function stays empty, so the owner can still tell that there is nothing to call.
+    static Function wrap(Function function) {
+        if (!function) return nullptr;
+        return SharedCallback(std::move(function));
+    }
+
+    // Copies the function object out of its wrapper, with the captured values as they are now. The
+    // result shares nothing with the wrapper except what the captured pointers lead to.
+    static Function unwrap(const Function& wrapped) {
+        const SharedCallback* shared = wrapped.template target<SharedCallback>();
+        if (!shared) return wrapped;
+        return *shared->_function;
+    }
+
+    void operator()(Args... args) const { (*_function)(args...); }
+
+  private:
+    explicit SharedCallback(Function function)
+        : _function(std::make_shared<Function>(std::move(function))) {}
+
+    std::shared_ptr<Function> _function;
+};
+
+}  // namespace
+
 CallFunc* CallFunc::create(std::function<void()> callback) {
     return createAutoreleased<CallFunc>(std::move(callback));
 }
 
 bool CallFunc::init(std::function<void()> callback) {
-    _callback = std::move(callback);
+    _callback = SharedCallback<>::wrap(std::move(callback));
     return true;
 }
 
 CallFunc* CallFunc::clone() const {
-    // The function object is copied: values it captured are duplicated, while captured pointers
-    // still lead to the same objects.
-    return create(_callback);
+    // The function object itself is copied, not just its wrapper: values it captured are duplicated
+    // as earlier runs have left them, while captured pointers still lead to the same objects. From
+    // here on the two actions do not see each other's changes to those values.
+    return create(SharedCallback<>::unwrap(_callback));
 }
 
 void CallFunc::execute() {
     if (!_callback) return;
-    // A copy: the callback may stop this very action, which may drop the last reference to it.
+    // A copy of the wrapper: the callback may stop this very action, which may drop the last
+    // reference to it, or replace _callback through init(). The copy keeps the function object
+    // alive until the call returns, and it is the same object that the next run will call.
     auto callback = _callback;
     callback();
 }
@@ -54,19 +96,21 @@
 }
 
 bool CallFuncN::init(std::function<void(Node*)> callback) {
-    _callback = std::move(callback);
+    _callback = SharedCallback<Node*>::wrap(std::move(callback));
     return true;
 }
 
 CallFuncN* CallFuncN::clone() const {
-    return create(_callback);
+    // As in CallFunc::clone(), the copy gets captured values of its own.
+    return create(SharedCallback<Node*>::unwrap(_callback));
 }
 
 void CallFuncN::execute() {
     if (!_callback) return;
     auto callback = _callback;
-    // The target is read before the call begins, so the callback gets the node even if it then
-    // stops this action.
+    // The local copy keeps the shared function object alive, as in CallFunc::execute(). The target
+    // is read before the call begins, so the callback gets the node even if it then stops this
+    // action.
     callback(_target);
 }
 
